The check that the main window's lines lie inside it repeats the same bounds condition for both axes, and a failure tells neither which line is wrong nor its coordinates. State the rule once and make failures identify the line and its values, without loosening any check.

ItsLinesLieInTheWindow asks the same question twice for every entry of window.Lines: does the coordinate pair start at zero or later, stand in ascending order, and end no further than the window does? The condition is spelled out once for x1, x2 and width, and again for y1, y2 and height. The two copies have to be kept in step by hand. Because each is a compound expression inside EXPECT_TRUE, a failure prints only the expression and the fact that it is false. As the loop runs over nine lines, the person reading the failure still has to find out which one broke the rule.

I put the rule into a small predicate, IsSpanWithin, and call it through EXPECT_PRED3 for each axis. GoogleTest then prints the arguments with their values, and the failure location stays in the test itself. A helper containing three separate EXPECT calls would name the broken bound, but it would report a location inside the helper and lose the axis unless I passed that in as well. I also add a SCOPED_TRACE with a running number starting at 1, which matches the names Line1 to Line9 that the form's header gives to the array.

The bounds stay inclusive. With a width of 100, the pair 0 and 100 passes under both the present and the new lines, and so does a pair of equal coordinates, which a horizontal or vertical line needs on one axis. A pair of 50 and 30 fails under both. Today that failure shows just the condition text; afterwards it shows 50, 30 and 100 together with the number of the line.

The check for two distinct ends stays separate, because it concerns both axes at once: a single axis may have equal coordinates, but not both. It gains the line number from the trace too. I pass width and height through get(), so that the predicate and the failure output receive plain integers instead of Watched objects. The count of nine lines must stay pinned, since an empty array would otherwise satisfy the loop.

@@ -7,6 +7,13 @@
 
 namespace morvex::test {
 namespace {
+
+// Whether a line's two coordinates on one axis are in order and lie between 0 and `limit`, both
+// ends included. Equal coordinates are in order: a horizontal or vertical line has them on one
+// axis.
+bool IsSpanWithin(int first, int last, int limit) {
+  return first >= 0 && first <= last && last <= limit;
+}
 
 TEST(MainWindowState, ItsTitleStartsWithABlank) {
   const MainForm window;
@@ -81,15 +88,17 @@
   EXPECT_EQ(window.imList.cursor_resource, 101);
 }
 
-// Nine lines; each must have two distinct ends, with its coordinates ordered so x1 ≤ x2 and y1 ≤
-// y2, and must lie within the window's width and height.
+// Nine lines; each must have two distinct ends, and its coordinates must be in order and within the
+// window on both axes.
 TEST(MainWindowState, ItsLinesLieInTheWindow) {
   const MainForm window;
   EXPECT_EQ(window.Lines.size(), 9u);
+  int number = 0;  // counts from 1, as in Line1 to Line9
   for (const Line& line : window.Lines) {
+    SCOPED_TRACE("Line" + std::to_string(++number));
     EXPECT_TRUE(line.x1 != line.x2 || line.y1 != line.y2) << "a point is no line";
-    EXPECT_TRUE(line.x1 >= 0 && line.x1 <= line.x2 && line.x2 <= window.width);
-    EXPECT_TRUE(line.y1 >= 0 && line.y1 <= line.y2 && line.y2 <= window.height);
+    EXPECT_PRED3(IsSpanWithin, line.x1, line.x2, window.width.get());
+    EXPECT_PRED3(IsSpanWithin, line.y1, line.y2, window.height.get());
   }
 }
 
